The colour rows of the style page hold six hex digits, which is what the colour dialog puts there. An author who pastes a colour from a style sheet instead, such as "#f60", "#ff6600" or "rgb(255, 102, 0)", gets that text committed as it stands, so the style holds something that is not six digits. When a style is committed, a newly typed colour in one of these notations should be stored as the matching six upper-case digits, and its row should show them. Other typed text, and values the author has not touched, must stay as they are today.

A colour row has two ways in, and they do not agree on the form of the value. The "..." button goes through ColorToHex, which always gives six upper-case hex digits. Typed text goes through CommitStyle, which copies the style record, lets CommitRows fill the copy from the grid, and compares the copy with the node's record. Nothing in those steps looks at what a colour row contains.

That matters because the usual source of a typed colour is a web page's style sheet, and style sheets do not write bare digits. They write "#ff6600", the short "#f60", or "rgb(255, 102, 0)". The record's own field table describes a colour as six hexadecimal digits, so the leading "#" is probably supplied where the menu script is written. I have not checked that part, but a stored value that carries its own "#" is outside the described form in any case.

CommitStyle is the right place for the conversion, because it is where the rows become a record. The button handler already produces digits, so it needs nothing. Converting later, where a script or a project file is written, would leave the record and the grid holding the odd notation and would have to be repeated for each output.

Within CommitStyle the order is important. A text field cuts what it is given to its capacity, and a colour's capacity may well be too small for "rgb(255, 102, 0)". If I converted the copied record after CommitRows, I might be looking at a truncated text that no longer parses. So I rewrite the rows first and let CommitRows read the finished digits, which leaves the existing comparison and the EditStyle call as they are.

Rewriting the rows also settles what the author sees. If only the record changed, the grid could go on showing "#f60" while the style holds "FF6600", until something reloaded the editor. With the row itself replaced, both agree. The views have to hear of that, so CommitStyle calls NotifyEditor for the style editor, but just when at least one row was rewritten. A commit that rewrites no colour row sends no extra notification.

The comment in CommitStyle promises that committing untouched values leaves the record as it was, and I want to keep that promise. A project may already hold "#f60" in a style, stored by an earlier commit. If every colour row were converted, merely selecting another style would change that record and create an undoable change that the author never made. I therefore compare each colour row with the stored field first and skip it when they are equal. An old value of that kind is converted only when the author types a new notation into the row.

I find the colour rows through the field table, by asking for fields of kind Colour. The alternative is to walk the grid and test for the Ellipsis edit style, as the button handler does. The field table is better here, because the same entry gives the row's caption and the stored text to compare with. It also means that a colour field added to the table later is covered without another list of names.

The accepted notations are deliberately narrow. A hex colour must start with "#" and have three or six digits after it, and the rgb form needs three decimal numbers from 0 to 255 separated by commas. Bare text such as "abc" is valid hex, but without the "#" it is not clear that a short colour is meant, so it stays as typed. Bare six digits are already in the right form, and their letter case stays the author's. Anything that does not parse completely is also left alone, since replacing it with a guess would hide a typing mistake.

For the short form each digit stands for a pair, so its value is multiplied by 0x11. "#f60" has the digits 0xF, 0x6 and 0x0, which become 0xFF, 0x66 and 0x00, and the row becomes "FF6600". Under the present lines CommitRows receives "#f60" itself. The long form "#ff6600" splits into three pairs and gives the same "FF6600".

For "rgb(255, 102, 0)" the text between the parentheses is split at the commas, blanks around each number are dropped, and the values 255, 102 and 0 give "FF6600" again. "rgb(256, 0, 0)" fails the range test, and "rgb(1, 2)" fails because the second number has no comma after it. Both stay as typed. The word "rgb" is matched without regard to case, because style sheets allow either.

Number parsing uses std::from_chars on an unsigned value and requires the whole text to be consumed. That rejects signs, a "0x" prefix, empty parts and trailing characters without separate tests for each. It also does not depend on the locale. ParseInt32 would be the project's own choice for decimal rows, but it accepts a plus sign on request and has no hexadecimal side that I know of, so one small helper with a base argument fits both notations better.

ColorToHex and the new conversion both need to turn three channels into six digits. I move the snprintf call into one helper that takes three bytes, so the two ways in cannot drift apart in case or padding. ColorToHex still resolves a system colour first and still takes the low byte as red: 0x00336699 gives "996633" before and after. The existing tests expect "123456" for 0x563412, and the byte order that produces it is unchanged.

Committing the same style twice is harmless. After the first commit the row and the record both hold "FF6600", so the second pass finds them equal and skips the row. If the author types "#f60" over a stored "FF6600", the row is rewritten to "FF6600", the copy equals the record, and EditStyle is not called. The row then returns to the digits without a change to the design.

A test should type each of the three notations into a colour row, cause a commit by selecting another style, and expect "FF6600" in the first style's record. It should also pin the refusals: "rgb(256, 0, 0)", "#ff66" and a plain word must pass through as they do now. The most valuable case is a style whose record already holds "#f60" and whose row is not touched, because selecting away from it must leave both the record and the undo history alone.

@@ -2,8 +2,9 @@
  * The style page's handlers. Selecting a style in the list first commits the typed values of the
  * style selected before, then loads the new style into the style value editor. Creating or
  * deleting a style runs inside a named edit step, so one undo takes it back. CommitStyle writes
- * the record back only when the typed values differ from it. ColorToHex turns a chosen colour into
- * the six hex digits a row holds.
+ * the record back only when the typed values differ from it. A colour row holds six hex digits:
+ * ColorToHex turns a chosen colour into them, and CommitStyle a colour newly typed the way style
+ * sheets write it ("#f60", "#ff6600", "rgb(255, 102, 0)").
  */
 #include "TarvexEditor.h"
 
@@ -12,6 +13,7 @@
 #include "base/FileIo.h"
 #include "base/PathText.h"
 #include "base/RecordText.h"
+#include "model/RecordFields.h"
 #include "model/SubmenuLayout.h"
 #include "preview/PreviewPage.h"
 #include "preview/PublishFiles.h"
@@ -20,12 +22,119 @@
 #include "script/MenuScript.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tarvex {
 
 using namespace editor_internal;
+
+namespace {
+
+// Red, green and blue.
+using TColourChannels = std::array<uint8_t, 3>;
+
+std::string HexOfChannels(const TColourChannels& channels) {
+    // Eight chars hold six digits and the terminator.
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X%02X%02X", static_cast<unsigned>(channels[0]),
+                  static_cast<unsigned>(channels[1]), static_cast<unsigned>(channels[2]));
+    return text;
+}
+
+// The whole of `text` as one number from 0 to 255; nothing for anything else.
+std::optional<unsigned> ChannelValue(std::string_view text, int base) {
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc{} || end != last || value > 0xFF) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "#RGB" or "#RRGGBB"; a digit of the short form stands for a pair of the same digit.
+std::optional<TColourChannels> ChannelsOfHashColour(std::string_view text) {
+    if (text.size() != 4 && text.size() != 7) {
+        return std::nullopt;
+    }
+    if (text.front() != '#') {
+        return std::nullopt;
+    }
+    const std::size_t width = text.size() / 3;
+    TColourChannels channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const std::optional<unsigned> value = ChannelValue(text.substr(1 + i * width, width), 16);
+        if (!value) {
+            return std::nullopt;
+        }
+        channels[i] = static_cast<uint8_t>(width == 1 ? *value * 0x11 : *value);
+    }
+    return channels;
+}
+
+// "rgb(255, 102, 0)": three decimal numbers between commas.
+std::optional<TColourChannels> ChannelsOfRgbColour(std::string_view text) {
+    constexpr std::string_view opening = "rgb(";
+    if (!AsciiLower(text).starts_with(opening) || !text.ends_with(')')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(opening.size());
+    text.remove_suffix(1);
+    TColourChannels channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const std::size_t comma = text.find(',');
+        // A comma follows each number but the last.
+        const bool isLast = i + 1 == channels.size();
+        if ((comma == std::string_view::npos) != isLast) {
+            return std::nullopt;
+        }
+        const std::optional<unsigned> value = ChannelValue(WithoutOuterBlanks(text.substr(0, comma)), 10);
+        if (!value) {
+            return std::nullopt;
+        }
+        channels[i] = static_cast<uint8_t>(*value);
+        text.remove_prefix(isLast ? text.size() : comma + 1);
+    }
+    return channels;
+}
+
+// Gives the colour rows typed in a style sheet's notation their six digits; true when a row
+// changed. A row that shows what is stored was not typed in and stays, whatever it holds.
+bool RewriteTypedColours(TValueEditor& rows, const TMenuStyleRec& stored) {
+    bool rewritten = false;
+    for (const TRecordField<TMenuStyleRec>& field : FieldsOf<TMenuStyleRec>()) {
+        if (field.Kind != TFieldKind::Colour || rows.Value(field.Caption) == field.Text(stored)) {
+            continue;
+        }
+        const std::string_view typed = WithoutOuterBlanks(rows.Value(field.Caption));
+        std::optional<TColourChannels> channels = ChannelsOfHashColour(typed);
+        if (!channels) {
+            channels = ChannelsOfRgbColour(typed);
+        }
+        if (channels) {
+            rows.SetValue(field.Caption, HexOfChannels(*channels));
+            rewritten = true;
+        }
+    }
+    return rewritten;
+}
+
+} // namespace
 
 // ---- style list ----
 
@@ -61,6 +170,11 @@
 }
 
 void TTarvexEditor::CommitStyle(TTreeNode& node) {
+    // Before the rows are read: a record's text is cut to its capacity, which may be too short for
+    // the notation that was typed.
+    if (RewriteTypedColours(m_menuStyleValueEditor, node.Style())) {
+        NotifyEditor(TValueEditorId::MenuStyleValueEditor);
+    }
     TMenuStyleRec typed = node.Style();
     CommitRows(m_menuStyleValueEditor, typed);
     // Only a real difference goes through EditStyle, so committing untouched values leaves the
@@ -91,12 +205,10 @@
     if (color & 0x80000000u) {
         color = m_ui.SystemColor(color & 0x7FFFFFFFu);
     }
-    char text[8];
-    // The low byte is written first: 0x00336699 gives "996633". Eight chars hold six digits and
-    // the terminator.
-    std::snprintf(text, sizeof text, "%02X%02X%02X", static_cast<unsigned>(color & 0xFF),
-                  static_cast<unsigned>((color >> 8) & 0xFF), static_cast<unsigned>((color >> 16) & 0xFF));
-    return text;
+    // The low byte is red and is written first: 0x00336699 gives "996633".
+    return HexOfChannels(TColourChannels{static_cast<uint8_t>(color & 0xFF),
+                                         static_cast<uint8_t>((color >> 8) & 0xFF),
+                                         static_cast<uint8_t>((color >> 16) & 0xFF)});
 }
 
 void TTarvexEditor::ClearStyleEditor() {
